bench_servo_read spends much of its running time on work it does not report. Every repetition resets the virtual board, configures 32 servos, then opens and closes the servo library, although the clocks run only around the reading itself. This makes higher repetition counts needlessly slow. Repetitions of one table row should share a single board set-up and library opening, and the cost of evaluating one reading's trace should hardly grow with the repetitions before it. The table layout and the meaning of its columns stay as they are; the figures become means over consecutive readings through one opening.

The loop in read_all does its whole set-up inside each repetition. It calls sim_reset, declares the board version, gives 32 channels their servo type and position, opens the library with rcservo_Initialize, sets the reading mode on 32 channels, and calls rcservo_Close at the end. The timestamps t0 and w0 are taken only after the set-up, and t1 and w1 before the closing, so none of that shows in the reported times. It only makes the program slower to finish.

The set-up is not cheap either. Opening the library leaves the lines released for the longest idle time, holds them low for the longest low time, and sends each feedback servo a command pulse in a doubled period, which it waits for. Closing sends and awaits such a pulse again. On the virtual board these waits are probably polling loops whose every pass advances the clock by a small fixed cost, so they take many passes in wall time. I expect them to outweigh the reading itself, but I infer this from the library's contract and have not measured it.

With 20 repetitions, one table row currently makes 20 calls of sim_reset, 20 of rcservo_Initialize, 20 of rcservo_Close, and 640 each of rcservo_SetServo, simservo_set_position and rcservo_SetServoType. If the set-up moves in front of the loop, the same row makes 1 call of each of the first three and 32 of each of the others. The reader still runs 20 times between the same pairs of clock reads.

I put the set-up into its own function, open_library, with the calls in their present order and the same error message and exit when the library cannot be opened. read_all calls it once, loops over the readings, and closes the library after the loop. Reading repeatedly through one opening is what the library is made for: a reading needs capture mode, opening ends in capture mode, and each measurement gives the pin back to PWM afterwards.

Moving the set-up alone would create a new problem in measurement_windows_ns. sim_reset starts the trace afresh, so today each call finds only the edges of one opening and one reading. With a single reset per row, the trace also holds every earlier repetition, and the present loop walks each pin's edges from the first one. If a reading leaves E edges on a pin, 20 repetitions would walk about 210 times E edges on that pin instead of about 20 times E. The cost would grow with the square of the repetition count.

The function therefore has to start at the reading it is asked about. The edges of a pin should be in time order, because the virtual clock never runs backwards, so std::partition_point can find the first edge whose t_ns is not below from_ns. The search costs a logarithm of the trace length, and the walk after it covers only the current reading. I considered remembering each pin's edge count before every reading, which would avoid the search. That means 32 more values to carry between the two functions, and the search is already negligible.

Starting in the middle of a trace requires the correct level at that point. The present loop begins with simtrace_initial and tracks the level from there, so by the time it reaches from_ns, high equals the level of the preceding edge. The new code takes that level directly from the edge before the first one, and falls back to simtrace_initial when there is no earlier edge. The rest of the loop body keeps its logic, because e is still a reference to the current edge.

The delicate case is a pin that is high when the reading begins. Say its edges are a rise at 4,000,000 ns and a fall at 5,000,000 ns, and from_ns is 5,000,000. The present loop reaches the fall with rise at 4,000,000, which is below from_ns, so it skips that pulse. The new loop starts at the fall with high true and rise still 0, which is also below from_ns, and skips it too. A pulse that rises exactly at from_ns is kept in both versions.

This boundary matters more now, because one reading follows another with no reset between them. Evaluating the trace should not advance the virtual clock, so the next t0 can equal the end of the previous reading. A fall recorded at that very instant still belongs to the earlier pulse and is skipped as described. after_command starts false for each pin in each call, so a command left without a reply cannot pair with a pulse of a later reading.

I deliberately leave the widths vector inside the loop. It starts at zero in every repetition, so a reader that failed to write a channel leaves a 0 there, which should fail the comparison with the expected position. Hoisting it would save one small allocation, but a stale and correct width from the previous repetition could then hide such a failure. That is a bad trade for a program that also checks its readings, so I note the reason next to the declaration.

The figures can shift slightly, since later readings follow a reading rather than a fresh opening, and the clock stands at different points when they start. I accept that, because the columns still describe the same quantities, and I say so in the comment at the top. The trace also grows over a row, so memory use rises with the repetition count until the next row's reset. I could go further and share one opening between the two readers or the two modes, but then each row would depend on the rows before it.

To check the change, I would compare the measurements column for 1 and for 20 repetitions. Both should give the same count per reading, because a boundary mistake would add or lose windows only from the second repetition on. The windows and virtual times should also stay close between the two runs. Finally, a run with a much larger count should take time roughly proportional to that count, which would confirm that the trace walk no longer starts from the beginning.

@@ -5,11 +5,15 @@
 // which no reading can beat. For the normal and the fast measurement, each denoised (three
 // samples per servo), DEFAULT servos at 600 + 57 * channel us.
 //
+// Each row of the table sets the board up and opens the library once, and repeats only the
+// reading: its figures are means over consecutive readings through that one opening.
+//
 //   bench_servo_read [repetitions]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,22 +27,29 @@
 uint32_t position_of(int ch) { return 600 + 57 * static_cast<uint32_t>(ch); }
 
 // The measurement windows in the trace since from_ns: a command pulse (shorter than any servo
-// width) followed by the reply. Their union, and how many there were.
+// width) followed by the reply. Their union, and how many there were. The trace also holds the
+// readings before from_ns; their edges are searched past, not walked, so that the cost is that
+// of one reading however many came before it.
 uint64_t measurement_windows_ns(uint64_t from_ns, int* count) {
     std::vector<std::pair<uint64_t, uint64_t>> windows;
     for (int pin = 0; pin < SIM_PINS; ++pin) {
-        bool high = simtrace_initial(pin);
-        uint64_t rise = 0;
+        const std::vector<SimEdge>& edges = simtrace_edges(pin);
+        const auto first = std::partition_point(edges.begin(), edges.end(),
+                                                [from_ns](const SimEdge& e) { return e.t_ns < from_ns; });
+        // The level the pin had just before the first edge looked at.
+        bool high = first == edges.begin() ? simtrace_initial(pin) : std::prev(first)->level;
+        uint64_t rise = 0;  // stays 0 for a pulse that began before from_ns
         uint64_t command_rise = 0;
         bool after_command = false;
-        for (const SimEdge& e : simtrace_edges(pin)) {
+        for (auto it = first; it != edges.end(); ++it) {
+            const SimEdge& e = *it;
             if (e.level == high) continue;
             high = e.level;
             if (high) {
                 rise = e.t_ns;
                 continue;
             }
-            if (rise < from_ns) continue;
+            if (rise < from_ns) continue;  // already high when this reading began
             if (after_command) {
                 windows.emplace_back(command_rise, e.t_ns);
                 after_command = false;
@@ -69,20 +80,29 @@
 
 using Reader = void (*)(uint32_t, int32_t, uint32_t*);
 
+// Resets the board (which starts the trace afresh), puts every servo in its position and opens
+// the servo library on the channels of the mask with the given reading mode.
+void open_library(uint32_t mask, uint32_t readMode) {
+    sim_reset(sim_chip(21));
+    zkio_SetZKVer(98);
+    for (int ch = 0; ch < 32; ++ch) {
+        rcservo_SetServo(ch, 0x00);
+        simservo_set_position(ch, position_of(ch));
+    }
+    if (!rcservo_Initialize(mask)) {
+        std::fprintf(stderr, "cannot open the servo library: %s\n", zkio_GetErrMsg());
+        std::exit(1);
+    }
+    for (int ch = 0; ch < 32; ++ch) rcservo_SetServoType(ch, RCSERVO_KIND_FB, readMode);
+}
+
+// The means over `repetitions` readings, one after another through one opening of the library:
+// opening and closing wait for whole servo periods and are no part of what is measured.
 Result read_all(uint32_t mask, uint32_t readMode, Reader reader, int repetitions) {
+    open_library(mask, readMode);
     Result r{};
     for (int rep = 0; rep < repetitions; ++rep) {
-        sim_reset(sim_chip(21));
-        zkio_SetZKVer(98);
-        for (int ch = 0; ch < 32; ++ch) {
-            rcservo_SetServo(ch, 0x00);
-            simservo_set_position(ch, position_of(ch));
-        }
-        if (!rcservo_Initialize(mask)) {
-            std::fprintf(stderr, "cannot open the servo library: %s\n", zkio_GetErrMsg());
-            std::exit(1);
-        }
-        for (int ch = 0; ch < 32; ++ch) rcservo_SetServoType(ch, RCSERVO_KIND_FB, readMode);
+        // Zero again for each reading: a width left from the one before must not pass the check.
         std::vector<uint32_t> widths(32);
         const uint64_t t0 = sim_now_ns();
         const auto w0 = std::chrono::steady_clock::now();
@@ -101,8 +121,8 @@
         r.measurements += count;
         r.virtual_ms += static_cast<double>(t1 - t0) / 1e6;
         r.wall_ms += std::chrono::duration<double, std::milli>(w1 - w0).count();
-        rcservo_Close();
     }
+    rcservo_Close();
     r.wall_ms /= repetitions;
     r.virtual_ms /= repetitions;
     r.windows_ms /= repetitions;
